Most view animation tests here read the presented value at a single moment, so an animation that is right at that instant and wrong elsewhere still passes. Several documented options also have no check of their values: the ease-out and ease-in-out curves, the paced and cubic-paced key-frame modes, the flip and curl transitions, and animated content in a transition. Spring animations are checked only for their extremes and their end. Please check presented values at several times along the run and cover those options. Existing guarantees must stay, and the animation code must not change.

The tests I am changing share a pattern: start an animation, advance the manual clock once to an interesting time, and compare one presented value. The ease-in test reads opacity 0.5 s after the delay, the transaction test reads at 0.3 s, and the test of kBeginFromCurrentState reads halfway through the second animation. One sample proves that the curve passes through one point, not that it is the right curve.

KeyframeOptionsChooseTheCalculationMode shows the gap most clearly. It has three cases, for linear, discrete and cubic, and each is read at 0.25 s only. That is halfway through the first key frame, so nothing is checked in the second key frame. The options header also declares kCalculationModePaced and kCalculationModeCubicPaced, and the case table has neither.

The cubic values can be worked out by hand. The key frames are 0, 40 and 100 at 0, 0.5 and 1 s. The header says that an inner key frame takes its speed from both neighbours, which gives 100 per second. It also says that the first and last key frames use half the speed of the straight line to their neighbour, which gives 40 and 60 per second. Halfway through the first interval the curve is therefore 3.75 below the straight line, at 16.25, which is the number the present test expects.

The same arithmetic at 0.75 s gives 70 plus 0.0625 × (100 − 60), which is 72.5. If the end speed were wrongly zero, the value at 0.75 s would be 76.25, while the value at 0.25 s would still be 16.25. The present lines would accept that mistake, and a second sample at 0.75 s catches it. For the linear case the pair is 20 and 70, and for the discrete case it is 0 and 40.

For the paced mode the header says that key times are spread by the distance between values. The distances are 40 and 60, so x moves evenly over 100 points and reads 25 and 75. The cubic-paced mode covers its curve at an even speed. This curve stays on one axis and does not turn back, so the same two values apply. Its length is probably measured numerically, so I give that case a tolerance of 0.5 and keep 1e-9 for the other modes. Even with 0.5, the expected 25 is well away from the 16.25 of the plain cubic mode.

To read several times without repeating clock arithmetic, I add a small helper, sampleAt, to the ViewAnimationTest fixture. It remembers clock().now() when it is called, advances to each requested offset and runs a check there. It computes each step from the remembered start, so rounding does not build up from one sample to the next. It also opens a SCOPED_TRACE with the offset, because a failure inside a shared lambda would otherwise not say which time it belongs to.

I considered adding more advance and EXPECT_NEAR pairs to each test instead. That needs no helper, but each advance then depends on the sum of the earlier ones, and a reader has to add them up to know the time being checked. A table of expected numbers for every curve is another option, but long decimals from a Bézier curve are hard to verify by eye. The fixtures already have referenceBezier, which finds the value by bisection independently of TimingFunction, so I use it at every sample.

The ease-in test keeps its exact check that opacity is 1 during the delay. I then advance another 0.25 s to the end of the delay, so that the offsets passed to sampleAt equal the fractions of the 1 s duration. The completion list must be empty at each sample. The last sample is at 1.25 s on the test's time scale, so the final step shrinks from 0.5 s plus a frame to 0.25 s plus a frame. It still lands one frame past the 1.5 s end.

A new test covers the four curve options. It takes the control points from TimingFunction::named and passes them to referenceBezier, so the curve's definition comes from the library while the evaluation stays independent. I chose this over writing the control points in the test because the fact to pin down is which named curve an option selects. I assume that each option selects the named curve with the matching name, which is how the header words them. The tolerance stays at 1e-6, as in the present curve checks.

For kBeginFromCurrentState, the table now holds the start value of the second animation instead of the value halfway. Today the two cases expect 0.5 and 0.75 at 0.5 s. With samples at 0.25, 0.5 and 0.75 s, the case without the option expects 0.25, 0.5 and 0.75, starting from the old model value 0. The case with the option expects 0.625, 0.75 and 0.875, starting from the 0.5 that shows. The old expectations are the middle samples, so nothing is lost, and the check that the first animation reports false stays where it is.

For springs I compare the value a view shows with springProgress of a separately built SpringAnimation that has the same duration, damping ratio and initial velocity. That confirms that animateWithSpring passes its parameters through, which a check of overshoot cannot do. I use a duration of 2 s so that a mix-up between seconds and fractions of the duration shows. The samples stop at 1.9 s, because from the end of the duration the animation shows exactly the end value, while springProgress(1) may differ from 1 by a small amount.

The cross-dissolve test gets samples at 0.1, 0.2 and 0.3 s of its 0.4 s, so the linear progress reads 0.25, 0.5 and 0.75. At each sample the opacity must already be 0.3 and the completion must not have run. The old code dereferences the progress directly. I assert that it has a value first, so a missing transition fails the check instead of reading an empty optional. The final step becomes 0.1 s plus a frame, which reaches the same time as before.

Two more transition tests follow from the header. Flips and curls show as a cross-dissolve under the key "transition", so each of the six kinds is checked against the ease-in curve. With kAllowAnimatedContent the change inside the block is no longer applied to the presentation at once. The header does not spell out the pacing of that content, so I check only that the opacity keeps falling from 1 and stays above 0.3 at 0.05, 0.1 and 0.2 s. That distinguishes it from the immediate 0.3 without relying on a detail I would have to guess.

I avoid samples exactly on a boundary where the value jumps. In discrete mode the value changes at 0.5 s, and rounding of the clock time could put a sample on either side, so 0.25 and 0.75 s are the safe choices. The layers made inside loops are destroyed while their animations are still running, and the test of kBeginFromCurrentState already does that. Only tests change, and the two standard headers that the helper needs are included directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 #include "platform/dispatch/run_main_loop.h"
 #include "platform/ui/animation/animation.h"
 #include "platform/ui/animation/tests/animation_fixtures.h"
@@ -23,6 +26,17 @@
 
 class ViewAnimationTest : public ManualClockTest {
  protected:
+  // Moves the clock to each of `times` in turn (seconds from this call, rising) and runs `check`
+  // there; a failure names the time it belongs to.
+  static void sampleAt(std::initializer_list<double> times, const std::function<void(double at)>& check) {
+    const double start = clock().now();
+    for (double at : times) {
+      clock().advance(start + at - clock().now());
+      SCOPED_TRACE(::testing::Message() << "at " << at << " s");
+      check(at);
+    }
+  }
+
   TestLayer layer{/*viewBacked=*/true};
 };
 
@@ -35,16 +49,44 @@
   EXPECT_EQ(layer.opacity(), 0);
   clock().advance(0.25);
   EXPECT_EQ(layer.presentedOpacity(), 1);  // the delay shows the old value
-  clock().advance(0.75);                   // 0.5 s into the animation
-  // The clock is at 1.0 s, 0.5 s past the delay, so half the duration has passed; the ease-in
-  // curve (0.42, 0, 1, 1) maps that 0.5 to the eased fraction, and opacity falls from 1 by that
-  // much.
-  EXPECT_NEAR(layer.presentedOpacity(), 1 - testing::referenceBezier(0.42, 0, 1, 1, 0.5), 1e-6);
-  EXPECT_TRUE(completions.empty());
-  // This reaches the 1.5 s end, plus one frame so that a frame past the end runs the completion.
-  clock().advance(0.5 + clock().frameInterval());
+  clock().advance(0.25);                   // the delay is over
+  // The duration is 1 s, so the seconds from here are also the fraction of it that has passed. The
+  // ease-in curve (0.42, 0, 1, 1) maps that to the eased fraction, and opacity falls from 1 by
+  // that much.
+  sampleAt({0.25, 0.5, 0.75}, [&](double at) {
+    EXPECT_NEAR(layer.presentedOpacity(), 1 - testing::referenceBezier(0.42, 0, 1, 1, at), 1e-6);
+    EXPECT_TRUE(completions.empty());
+  });
+  // The samples end at 1.25 s. This reaches the 1.5 s end, plus one frame so that a frame past the
+  // end runs the completion.
+  clock().advance(0.25 + clock().frameInterval());
   EXPECT_EQ(completions, (std::vector<bool>{true}));
   EXPECT_EQ(layer.presentedOpacity(), 0);
+}
+
+TEST_F(ViewAnimationTest, EachCurveOptionPacesTheWholeAnimation) {
+  struct Case {
+    ViewAnimationOptions options;
+    TimingFunction::Name name;
+  };
+  const Case cases[] = {
+      {option::kCurveEaseInOut, TimingFunction::Name::EaseInEaseOut},
+      {option::kCurveEaseIn, TimingFunction::Name::EaseIn},
+      {option::kCurveEaseOut, TimingFunction::Name::EaseOut},
+      {option::kCurveLinear, TimingFunction::Name::Linear},
+  };
+  for (const auto& c : cases) {
+    // Only the control points come from the named curve; its value is found independently.
+    const auto curve = TimingFunction::named(c.name);
+    const auto p1 = curve.controlPoint(1);
+    const auto p2 = curve.controlPoint(2);
+    TestLayer view(true);
+    ViewAnimation::animate(1, 0, c.options, [&] { view.setOpacity(0); });
+    sampleAt({0.1, 0.25, 0.5, 0.75, 0.9}, [&](double at) {
+      const double eased = testing::referenceBezier(p1[0], p1[1], p2[0], p2[1], at);
+      EXPECT_NEAR(view.presentedOpacity(), 1 - eased, 1e-6) << c.options;
+    });
+  }
 }
 
 TEST_F(ViewAnimationTest, AViewAnimationBlocksUserInteractionUnlessItsOptionsAllowIt) {
@@ -68,29 +110,31 @@
   // Asks for a linear curve, but the open transaction's timing function is used instead.
   ViewAnimation::animate(1, 0, option::kCurveLinear, [&] { layer.setOpacity(0); });
   Transaction::commit();
-  clock().advance(0.3);
   // 0.3 s into a 1 s animation is time fraction 0.3, fed through the transaction's curve rather
-  // than the linear one.
-  EXPECT_NEAR(layer.presentedOpacity(), 1 - testing::referenceBezier(0.4, 0, 0.2, 1, 0.3), 1e-6);
+  // than the linear one; the later samples work the same way.
+  sampleAt({0.3, 0.6, 0.9}, [&](double at) {
+    EXPECT_NEAR(layer.presentedOpacity(), 1 - testing::referenceBezier(0.4, 0, 0.2, 1, at), 1e-6);
+  });
 }
 
 TEST_F(ViewAnimationTest, BeginFromCurrentStateStartsFromWhatShows) {
   struct Case {
     ViewAnimationOptions options;
-    double halfway;  // of the second animation, 1 s long, to opacity 1
+    double start;  // of the second animation, 1 s long, to opacity 1
   };
   // With the option, the second animation starts from the 0.5 that shows, so halfway it shows 0.5
   // + 0.5 × (1 − 0.5) = 0.75; without it, it runs from 0 and shows 0.5.
-  for (auto c : {Case{0, 0.5}, Case{option::kBeginFromCurrentState, 0.75}}) {
+  for (auto c : {Case{0, 0}, Case{option::kBeginFromCurrentState, 0.5}}) {
     TestLayer view(true);
     std::vector<bool> first;
     ViewAnimation::animate(1, 0, option::kCurveLinear, [&] { view.setOpacity(0); },
                            [&](bool finished) { first.push_back(finished); });
     clock().advance(0.5);  // shows 0.5
     ViewAnimation::animate(1, 0, c.options | option::kCurveLinear, [&] { view.setOpacity(1); });
-    clock().advance(0.5);
     // Without the option the new animation starts from the old model value (0).
-    EXPECT_NEAR(view.presentedOpacity(), c.halfway, 1e-9) << c.options;
+    sampleAt({0.25, 0.5, 0.75}, [&](double at) {
+      EXPECT_NEAR(view.presentedOpacity(), c.start + at * (1 - c.start), 1e-9) << c.options;
+    });
     EXPECT_EQ(first, (std::vector<bool>{false}));  // the first was replaced before its end
   }
 }
@@ -113,6 +157,26 @@
   clock().advance(0.1);
   EXPECT_EQ(layer.presentedPosition().x, 100);
   EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
+TEST_F(ViewAnimationTest, ASpringFollowsItsDampingAndVelocityAllTheWay) {
+  struct Case {
+    double dampingRatio, initialVelocity;
+  };
+  // Under-damped, critically damped, and under-damped with a push at the start.
+  for (auto c : {Case{0.3, 0}, Case{1, 0}, Case{0.5, 2}}) {
+    // The same spring on its own, asked for its progress at a fraction of the duration.
+    SpringAnimation spring("position");
+    spring.setDuration(2);
+    spring.setDampingRatio(c.dampingRatio);
+    spring.setInitialVelocity(c.initialVelocity);
+    TestLayer view(true);
+    ViewAnimation::animateWithSpring(2, 0, c.dampingRatio, c.initialVelocity, 0, [&] { view.setPosition({100, 0}); });
+    // Stops short of the end, from which on the view shows exactly 100.
+    sampleAt({0.1, 0.3, 0.6, 1, 1.5, 1.9}, [&](double at) {
+      EXPECT_NEAR(view.presentedPosition().x, 100 * spring.springProgress(at / 2), 1e-6) << c.dampingRatio;
+    });
+  }
 }
 
 TEST_F(ViewAnimationTest, ACriticallyDampedSpringWithVelocityNeverOvershoots) {
@@ -161,12 +225,21 @@
 TEST_F(ViewAnimationTest, KeyframeOptionsChooseTheCalculationMode) {
   struct Case {
     ViewAnimationOptions options;
-    double x;  // a quarter of the way through key frames to 40 (first half) and 100 (second half)
-  };
+    // x at a quarter and at three quarters of the way through key frames to 40 (first half) and 100
+    // (second half): halfway through each key frame.
+    double quarter, threeQuarters;
+    double tolerance;
+  };
+  // Discrete holds the value before. Paced covers the 100 points evenly, whatever the key times.
+  // Cubic has the speeds 40, 100 and 60 per second at its three values, which puts it 3.75 under
+  // the first straight line and 2.5 over the second. Cubic paced covers that curve evenly, and as
+  // the curve never turns back this is 25 and 75 again, up to how finely its length is measured.
   const Case cases[] = {
-      {view_animation_option::kCalculationModeLinear, 20},
-      {view_animation_option::kCalculationModeDiscrete, 0},
-      {view_animation_option::kCalculationModeCubic, 16.25},
+      {option::kCalculationModeLinear, 20, 70, 1e-9},
+      {option::kCalculationModeDiscrete, 0, 40, 1e-9},
+      {option::kCalculationModePaced, 25, 75, 1e-9},
+      {option::kCalculationModeCubic, 16.25, 72.5, 1e-9},
+      {option::kCalculationModeCubicPaced, 25, 75, 0.5},
   };
   for (const auto& c : cases) {
     layer.setPosition({0, 0});
@@ -176,10 +249,9 @@
       ViewAnimation::addKeyframe(0, 0.5, [&] { layer.setPosition({40, 0}); });
       ViewAnimation::addKeyframe(0.5, 0.5, [&] { layer.setPosition({100, 0}); });
     });
-    // A quarter of the 1 s duration is halfway through key frame one: linear gives 20, discrete
-    // still holds the start value 0, and cubic gives 16.25.
-    clock().advance(0.25);
-    EXPECT_NEAR(layer.presentedPosition().x, c.x, 1e-9) << c.options;
+    sampleAt({0.25, 0.75}, [&](double at) {
+      EXPECT_NEAR(layer.presentedPosition().x, at < 0.5 ? c.quarter : c.threeQuarters, c.tolerance) << c.options;
+    });
     clock().advance(1);
   }
 }
@@ -214,15 +286,46 @@
   ViewAnimation::transition(layer, 0.4, option::kTransitionCrossDissolve | option::kCurveLinear,
                             [&] { layer.setOpacity(0.3); }, [&](bool finished) { completed = finished; });
   EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"transition"}));
-  clock().advance(0.1);
-  // 0.1 s of 0.4 s gives progress 0.25.
-  EXPECT_NEAR(*layer.transitionProgress("transition"), 0.25, 1e-9);
-  // Without kAllowAnimatedContent the change inside the block is not animated and shows at once.
-  EXPECT_EQ(layer.presentedOpacity(), 0.3);
-  clock().advance(0.3 + clock().frameInterval());
+  sampleAt({0.1, 0.2, 0.3}, [&](double at) {
+    // 0.1 s of 0.4 s gives progress 0.25.
+    const auto progress = layer.transitionProgress("transition");
+    ASSERT_TRUE(progress);
+    EXPECT_NEAR(*progress, at / 0.4, 1e-9);
+    // Without kAllowAnimatedContent the change inside the block is not animated and shows at once.
+    EXPECT_EQ(layer.presentedOpacity(), 0.3);
+    EXPECT_FALSE(completed);
+  });
+  clock().advance(0.1 + clock().frameInterval());
   EXPECT_TRUE(completed);
   // Once the transition has ended, the layer no longer reports a progress for that key.
   EXPECT_FALSE(layer.transitionProgress("transition"));
+}
+
+TEST_F(ViewAnimationTest, FlipsAndCurlsShowTheirProgressAsACrossDissolveDoes) {
+  for (auto kind : {option::kTransitionFlipFromLeft, option::kTransitionFlipFromRight, option::kTransitionCurlUp,
+                    option::kTransitionCurlDown, option::kTransitionFlipFromTop, option::kTransitionFlipFromBottom}) {
+    TestLayer view(true);
+    ViewAnimation::transition(view, 0.4, kind | option::kCurveEaseIn, [&] { view.setOpacity(0.3); });
+    sampleAt({0.1, 0.2, 0.3}, [&](double at) {
+      const auto progress = view.transitionProgress("transition");
+      ASSERT_TRUE(progress) << kind;
+      EXPECT_NEAR(*progress, testing::referenceBezier(0.42, 0, 1, 1, at / 0.4), 1e-6) << kind;
+    });
+  }
+}
+
+TEST_F(ViewAnimationTest, ATransitionThatAllowsAnimatedContentAnimatesTheChanges) {
+  ViewAnimation::transition(
+      layer, 0.4, option::kTransitionCrossDissolve | option::kAllowAnimatedContent | option::kCurveLinear,
+      [&] { layer.setOpacity(0.3); });
+  EXPECT_EQ(layer.opacity(), 0.3);
+  // The presented value falls from 1 towards 0.3 instead of jumping there.
+  double previous = 1;
+  sampleAt({0.05, 0.1, 0.2}, [&](double) {
+    EXPECT_LT(layer.presentedOpacity(), previous);
+    EXPECT_GT(layer.presentedOpacity(), 0.3);
+    previous = layer.presentedOpacity();
+  });
 }
 
 TEST(AnimationClockRealTime, FramesComeFromTheMainRunLoopUntilNothingNeedsThem) {
